The profile that LUMO_PROFILE turns on accounts for time by kind only. When "copies" or "CUBLAS" turns out to be expensive, nothing says which function of the platform table is responsible, or whether the cost is many short calls or a few long ones.

With LUMO_PROFILE=2, the process should also report on standard error, after the present summary, each measured function that was called: its time, its number of calls and its mean time per call, most expensive first. CUBLAS functions should be told apart by element type. With LUMO_PROFILE=1 the output should stay as it is.

Every wrapped entry of the table builds a Measure, and that object knows only a Kind. Its constructor picks accounts[kind], and its destructor adds one call and the elapsed nanoseconds there. The identity of the entry is available in Measured as a template argument, but it is used only to forward the call. By the time the report runs, everything within one kind has been summed and cannot be separated again.

Suppose two entries of the kind copies are used, one called 1000 times at 2 microseconds each and the other called once for 0.5 seconds. Today both end up in one account with 1001 calls and 0.502 seconds, which suggests about half a millisecond per call and describes neither of them. With LUMO_PROFILE=2 the second entry comes first with 0.500 s, 1 call and 500000.000 us each, followed by the first with 0.002 s, 1000 calls and 2.000 us each. With LUMO_PROFILE=1 this list is not written.

Measured is already instantiated once per entry, so it is the natural place for an account of that entry's own. A static inline member gives each wrapper its counters without a lookup by name or a lock on the call path. A map keyed by name would need both, and would disturb the very times being measured. Measure then takes that account as a second argument, reads the clock once at the end, and adds the same duration to both accounts, so the two views agree on each call. The price is two more atomic additions per measured call, also with LUMO_PROFILE=1. I accept that, because the two clock readings are there anyway and a separate set of wrappers would be much more code.

The names come from the ENTRY and BLAS_ENTRY macros, which already receive the name as a token and can turn it into a string. For BLAS_ENTRY that is not enough, because the same name is a member of Blas for all four element types and four lines would look alike. The header for element types already has letter, which gives S, D, C or Z, so I pass that along and print it in front of the name. Runtime entries get a blank in that column. Entries of the kind unmeasured keep their original pointer and have no account, so they do not appear.

The report needs to find these accounts when the process ends, and destruction order matters there. A global std::vector could be destroyed before the exit handler runs if the table is first requested during static initialisation. I therefore link the accounts through a next pointer, since they are constant-initialised and have nothing to destroy. profiled resets the head of the list before it wraps the entries, so a second call would rebuild the list rather than close it into a cycle that the report would walk forever.

Other threads may still be calling the platform at exit. Sorting directly on the atomics could then compare values that change during the sort, so I copy each entry's nanoseconds into a local vector first and sort the copies. Entries with no calls are skipped, which keeps the list short and also rules out a division by zero in the mean.

The platform chooser calls profiled for any value that is not empty and does not begin with 0, so the value 2 already reaches this code. I test the first character here in the same spirit. The variable is read in profiled, when profiling starts, and not at exit. Exit handlers run in reverse order of registration, so registering the list before report puts it after the summary; that deserves a comment because the order looks wrong at first sight.

A test should run a small program with the value 2 and check that the list follows the summary, that its times do not increase from line to line, and that an entry never called is absent. The same CUBLAS function used with float and double should give two lines, marked S and D. With the value 1 the list should be missing.

@@ -1,12 +1,16 @@
 // Where a program's time goes, seen from the seam: every entry of the table is wrapped by one that
 // measures. On a GPU, kernels and CUBLAS return at once and their time shows as waiting, unless
 // the CPU had work of its own meanwhile, which is what a hybrid algorithm wants.
+// LUMO_PROFILE=2 also lists the entries one by one.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,21 +26,33 @@
     std::atomic<long> nanoseconds{0};
 };
 
+// Of one entry. They are linked, not in a container, so that they outlive every destructor.
+struct EntryAccount : Account {
+    const char* name = nullptr;
+    char element = ' ';  // S, D, C or Z for CUBLAS
+    EntryAccount* next = nullptr;
+};
+
 Account accounts[kinds];
+EntryAccount* entries;
 const Table* measured;
 Clock::time_point started;
 
 class Measure {
   public:
-    explicit Measure(Kind kind) : account_(accounts[kind]), start_(Clock::now()) {}
+    Measure(Kind kind, Account& own) : account_(accounts[kind]), own_(own), start_(Clock::now()) {}
     ~Measure() {
-        ++account_.calls;
-        account_.nanoseconds +=
+        const long nanoseconds =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+        for (Account* account : {&account_, &own_}) {
+            ++account->calls;
+            account->nanoseconds += nanoseconds;
+        }
     }
 
   private:
     Account& account_;
+    Account& own_;
     Clock::time_point start_;
 };
 
@@ -44,15 +60,39 @@
 struct Measured;
 template <auto entry, Kind kind, class Part, class Result, class... Arguments>
 struct Measured<entry, kind, Result (*Part::*)(Arguments...)> {
+    static inline EntryAccount own;
     static Result call(Arguments... arguments) {
-        Measure measure(kind);
+        Measure measure(kind, own);
         return (measured->*entry)(arguments...);
     }
 };
 
 template <Kind kind, auto entry>
-void measure(Table& table) {
-    if constexpr (kind != unmeasured) table.*entry = Measured<entry, kind>::call;
+void measure(Table& table, const char* name, char element = ' ') {
+    if constexpr (kind != unmeasured) {
+        using Wrapper = Measured<entry, kind>;
+        table.*entry = Wrapper::call;
+        Wrapper::own.name = name;
+        Wrapper::own.element = element;
+        Wrapper::own.next = entries;
+        entries = &Wrapper::own;
+    }
+}
+
+// The entries that were called, the most expensive first.
+void reportEntries() {
+    std::vector<std::pair<long, const EntryAccount*>> called;
+    for (const EntryAccount* entry = entries; entry; entry = entry->next)
+        if (entry->calls.load()) called.emplace_back(entry->nanoseconds.load(), entry);
+    std::sort(called.begin(), called.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(stderr, "lumo: by entry\n");
+    for (const auto& [nanoseconds, entry] : called) {
+        const long calls = entry->calls;
+        std::fprintf(stderr, "  %c %-28s %9.3f s  %8ld calls  %12.3f us each\n", entry->element,
+                     entry->name, 1e-9 * double(nanoseconds), calls,
+                     1e-3 * double(nanoseconds) / double(calls));
+    }
 }
 
 void report() {
@@ -75,15 +115,20 @@
     static Table wrapped;
     measured = &table;
     wrapped = table;
-#define ENTRY(kind, result, name, parameters) measure<kind, &Table::name>(wrapped);
+    entries = nullptr;
+#define ENTRY(kind, result, name, parameters) measure<kind, &Table::name>(wrapped, #name);
 #define OPTIONAL_ENTRY(...) ENTRY(__VA_ARGS__)
 #include "platform/entries.inc"
     eachBlas(wrapped, [](auto& blas) {
         using Entries = std::decay_t<decltype(blas)>;
-#define BLAS_ENTRY(name, S, D, C, Z, parameters) measure<cublas, &Entries::name>(wrapped);
+#define BLAS_ENTRY(name, S, D, C, Z, parameters) \
+    measure<cublas, &Entries::name>(wrapped, #name, letter<typename Entries::Element>);
 #include "platform/entries.inc"
     });
     started = Clock::now();
+    // The last one registered runs first: the summary comes before the entries.
+    const char* profile = std::getenv("LUMO_PROFILE");
+    if (profile && *profile == '2') std::atexit(reportEntries);
     std::atexit(report);
     return wrapped;
 }
